The exit-signal tests start the window with SIGINT, SIGTERM and SIGHUP all at their default action. The promise that a signal ignored at program start stays ignored is therefore not tested here, although `nohup` users depend on it.

Add coverage for a window started with SIGHUP ignored. While the login window or the report of a complete comparison is open, SIGHUP must leave the window running and open no other dialog, and a following SIGTERM must still end it normally.

The existing tests repeat the start of the window process. Have it in one place, with every present check still holding.

Both existing tests launch this binary as the window process, and both install a child process modifier that sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before the program runs. That is right for what they check, because a test started in the background by a shell could otherwise pass an ignored SIGINT down to the window. It also means that the window is never started here with one of these signals ignored.

That case matters to users. `BlockExitSignals` is documented to leave a signal ignored if it was ignored when the program started, and `nohup` relies on exactly that for SIGHUP. If the program blocked SIGHUP and read it regardless, a window started under `nohup` would close when its terminal goes away. The tests here would still pass, because they only send SIGHUP to windows that start with its default action.

A third test needs a window started almost exactly as the other two start theirs, and that start is already written out twice: program, arguments, environment, working directory, signal modifier, `start` and `waitForStarted`. The copies have also drifted apart, since only the commit test sets `XDG_RUNTIME_DIR`. A third copy would differ from the first in a single signal action, and a reader would have to compare the blocks to find it. I therefore move the start into `StartWindow` and make the ignored signal its last parameter.

The parameter is an `int` that defaults to 0, and no signal has the number 0. With the default, the modifier sets the three signals to `SIG_DFL`, as it does today. With SIGHUP passed, SIGHUP gets `SIG_IGN` while SIGINT and SIGTERM still get `SIG_DFL`. An ignored action survives the exec, so the window begins in the state that `nohup` gives it. The lambda captures only that `int` and calls only `std::signal`, which keeps the code between fork and exec as simple as it is now.

I considered adding an ignored-signal column to the data of the existing close test. Each of its rows would then carry a value that matters to only a few of them, and the body would need a branch for a signal that must do nothing. The expected result is the opposite one, so a separate test function reads better.

`StartWindow` also creates the runtime folder and sets `XDG_RUNTIME_DIR`. The commit test needs this because it reads standard error, and Qt prints a message there when the variable is missing. Setting it for every window slightly changes the environment of the close test, but it only spares that test's forwarded standard error the same message. The `mkdir` check is not lost: the function returns false if the folder cannot be made, otherwise it returns the result of `waitForStarted`, and each caller wraps the call in `QVERIFY`.

The channel settings stay with the callers, because they really differ. The close test forwards standard error, while the commit test selects it as the read channel. Both are set before `StartWindow` runs, so they are in place when the process starts, as they are today.

The new test also has to wait for a dialog, so that loop becomes `WaitForDialog`. `QVERIFY2` cannot be used in a function that returns a value, because the macro contains a bare `return`. If the window ends early, the function therefore returns the text "the window ended before the dialog opened" in place of a line. The caller compares the result with the complete expected line, so the comparison fails and the failure output shows that text.

For the report scenario, the loop today reads until a line starts with "shown TRep " and then compares that line with "shown TRep replaced". In the new form `WaitForDialog` returns "shown TRep replaced" and the comparison passes. If the window reports "shown TRep default", that line is returned and the comparison fails, as it does now. If a minute passes without the dialog, the last line read is returned, and that also differs from the expected one. The single comparison therefore covers the old prefix check as well as the equality check.

The new test uses two scenarios that the close test already has, "login" and "report". In the first, the login window asks for New after Old has been attached; in the second, the report of a complete comparison is open. In both, the line must say "replaced", so the client library has installed its SIGTERM handler by the time SIGHUP arrives. That is the state of a window in real use.

After sending SIGHUP the test must show that nothing happens, and that takes a bounded wait. I use `waitForFinished(2000)` and expect false. That alone is not enough, because the call also returns false for a process that has already finished, so I check that `state()` is still `Running` as well. Two seconds keeps the two rows short, and a window that wrongly obeyed the signal would probably close well within that time, since the close test allows five seconds for the whole shutdown.

A window could also stay up and still react wrongly, for instance by cancelling the open dialog and then showing another. `DialogReporter` prints a line for each dialog that opens, so the test expects standard output to be empty after the line that `WaitForDialog` consumed. This does not detect a dialog that is closed with nothing opened after it, but it does catch a cancelled login that leads to an error box.

The test then sends SIGTERM and expects a normal exit with code 0 within five seconds. This guards against the opposite mistake, where one ignored signal makes the program stop listening to all three. I do not repeat the checks of the saved settings, because the close test already covers them for SIGTERM. I also leave out a row for an ignored SIGINT. The client library installs a handler of its own for SIGINT at the first attach, so what such a row may expect still has to be checked, whereas SIGHUP is the signal that `nohup` concerns.

In the commit test only the start changes. The wait for the gate, the two lines on standard error, the single confirmation dialog and the query for `T_ADDED` keep their form. The databases of the new test get names beginning with "ignored_", so they cannot clash with those of the close test, which begin with "signal_".

@@ -65,6 +65,54 @@
         if (line.startsWith("vorkat: "))
             own.append(line);
     return own;
+}
+
+// Starts this binary as the window, offscreen, with its home and its settings in folder; false
+// when it does not start. The window starts with the signal ignored, if one is given, ignored,
+// as nohup hands SIGHUP down, and with the default action for the other exit signals.
+bool StartWindow(QProcess& window, const QString& scenario, const QString& folder, const QString& oldName,
+                 const QString& newName, int ignored = 0)
+{
+    if (!QDir(folder).mkdir("runtime"))
+        return false;
+    window.setProgram(QCoreApplication::applicationFilePath());
+    window.setArguments({QString::fromLatin1(WindowArgument.data(), WindowArgument.size()), scenario, folder,
+                         oldName, newName});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", folder);
+    // Else Qt says on standard error that it has none.
+    environment.insert("XDG_RUNTIME_DIR", folder + "/runtime");
+    window.setProcessEnvironment(environment);
+    window.setWorkingDirectory(folder);
+    // Started by a shell in the background, the test would hand an ignored SIGINT down.
+    window.setChildProcessModifier([ignored] {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    });
+    window.start();
+    return window.waitForStarted();
+}
+
+// Reads the window's standard output up to the line that tells of dialog, and returns that line.
+// When a minute passes first, it is the last line read; when the window ends first, a text that
+// says so.
+QByteArray WaitForDialog(QProcess& window, const QString& dialog)
+{
+    const QByteArray expected = "shown " + dialog.toLatin1() + " ";
+    QByteArray line;
+    QElapsedTimer waited;
+    waited.start();
+    while (!line.startsWith(expected) && waited.elapsed() < 60000) {
+        if (!window.canReadLine() && !window.waitForReadyRead(1000)) {
+            if (window.state() != QProcess::Running)
+                return "the window ended before the dialog opened";
+            continue;
+        }
+        while (window.canReadLine() && !line.startsWith(expected))
+            line = window.readLine().trimmed();
+    }
+    return line;
 }
 
 // argv: program, --window, scenario, folder, Old, New.
@@ -131,38 +179,10 @@
             scenario == "error" ? folder.path() + "/missing.gdb" : QString::fromStdString(oldDb.Path());
 
         QProcess window;
-        window.setProgram(QCoreApplication::applicationFilePath());
-        window.setArguments({QString::fromLatin1(WindowArgument.data(), WindowArgument.size()), scenario,
-                             folder.path(), oldName, QString::fromStdString(newDb.Path())});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", folder.path());
-        window.setProcessEnvironment(environment);
-        window.setWorkingDirectory(folder.path());
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Started by a shell in the background, the test would hand an ignored SIGINT down.
-        window.setChildProcessModifier([] {
-            for (int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, SIG_DFL);
-        });
-        window.start();
-        QVERIFY(window.waitForStarted());
-
-        const QByteArray expected = "shown " + dialog.toLatin1() + " ";
-        QByteArray line;
-        QElapsedTimer waited;
-        waited.start();
-        while (!line.startsWith(expected) && waited.elapsed() < 60000) {
-            if (!window.canReadLine() && !window.waitForReadyRead(1000)) {
-                QVERIFY2(window.state() == QProcess::Running, "the window ended before the dialog opened");
-                continue;
-            }
-            while (window.canReadLine() && !line.startsWith(expected))
-                line = window.readLine().trimmed();
-        }
-        QVERIFY2(line.startsWith(expected), line.constData());
+        QVERIFY(StartWindow(window, scenario, folder.path(), oldName, QString::fromStdString(newDb.Path())));
         // The client library has put its handler in place: the case that used to be ignored.
-        QCOMPARE(line, expected + "replaced");
+        QCOMPARE(WaitForDialog(window, dialog), "shown " + dialog.toLatin1() + " replaced");
 
         QVERIFY(::kill(window.processId(), number) == 0);
         QVERIFY2(window.waitForFinished(5000), "the window is still open");
@@ -176,6 +196,45 @@
         // Saved by closing, as Exit saves them, and not by the destructor ("Visible=1").
         QVERIFY2(settings.contains("Visible=0"), settings.constData());
         QVERIFY2(settings.contains("OldDBName_FileName=" + oldName.toLocal8Bit()), settings.constData());
+    }
+
+    // Started with SIGHUP ignored, as nohup starts it, the window stays open on SIGHUP while a
+    // dialog waits for the user, and SIGTERM still ends it.
+    void signalIgnoredAtTheStartLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("login window after an attach") << "login" << "TLoginDialog";
+        QTest::newRow("report of a complete comparison") << "report" << "TRep";
+    }
+
+    void signalIgnoredAtTheStartLeavesTheWindowOpen()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, dialog);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string name = "ignored_" + scenario.toStdString();
+        TestDb oldDb(name + "_old", "CREATE TABLE T_KEPT (ID INTEGER);");
+        TestDb newDb(name + "_new", "CREATE TABLE T_KEPT (ID INTEGER);\nCREATE TABLE T_ADDED (ID INTEGER);");
+
+        QProcess window;
+        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(StartWindow(window, scenario, folder.path(), QString::fromStdString(oldDb.Path()),
+                            QString::fromStdString(newDb.Path()), SIGHUP));
+        QCOMPARE(WaitForDialog(window, dialog), "shown " + dialog.toLatin1() + " replaced");
+
+        QVERIFY(::kill(window.processId(), SIGHUP) == 0);
+        QVERIFY2(!window.waitForFinished(2000), "SIGHUP ended the window");
+        // The wait also fails for a window that has ended already.
+        QCOMPARE(window.state(), QProcess::Running);
+        // No other dialog opened, as one would after a cancelled login.
+        QCOMPARE(window.readAllStandardOutput(), QByteArray());
+
+        QVERIFY(::kill(window.processId(), SIGTERM) == 0);
+        QVERIFY2(window.waitForFinished(5000), "the window is still open");
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 0);
     }
 
     // The signal waits for the end of the repair's commit, which a trigger of Old holds at a gate
@@ -202,28 +261,13 @@
         ServerGate gate(*server, "gate.fdb");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir("runtime"));
         TestDb oldDb("signal_commit_old", gate.OldSql(GateIn::Commit));
         TestDb newDb("signal_commit_new", GatedNewSql);
 
         QProcess window;
-        window.setProgram(QCoreApplication::applicationFilePath());
-        window.setArguments({QString::fromLatin1(WindowArgument.data(), WindowArgument.size()), "commit",
-                             folder.path(), QString::fromStdString(oldDb.Path()), QString::fromStdString(newDb.Path())});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", folder.path());
-        // Else Qt says on standard error that it has none.
-        environment.insert("XDG_RUNTIME_DIR", folder.path() + "/runtime");
-        window.setProcessEnvironment(environment);
-        window.setWorkingDirectory(folder.path());
         window.setReadChannel(QProcess::StandardError);
-        window.setChildProcessModifier([] {
-            for (int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, SIG_DFL);
-        });
-        window.start();
-        QVERIFY(window.waitForStarted());
+        QVERIFY(StartWindow(window, "commit", folder.path(), QString::fromStdString(oldDb.Path()),
+                            QString::fromStdString(newDb.Path())));
 
         QElapsedTimer waited;
         waited.start();
